The lookup tests describe themselves as covering a stored, compacted trie, but the compaction they run keeps every node and throws the terminal flags away. A real fit drops contexts, so nodes are renumbered and some paths end early, and these tests never look up anything in such a trie. Add coverage for lookups after contexts have been dropped: exact contexts, parent and child links, counts, smoothed probabilities, and the context chosen for a history using the flags that compaction returns. Include a trie reduced to its root. Existing checks must stay as they are.

The helper `stored` builds the full trie, takes its node count `n`, and calls `CountTrie::compact` with `Flags(n, 1)` as the active flags and `Flags{}` as the terminal flags. It then returns only the `.trie` member of the result. So compaction does run, but it is told to keep everything, it is given no terminal context, and whatever flags it hands back are discarded.

That leaves a gap in what the tests can show. When every node is kept, renumbering in ascending order gives each node the id it already had. A mistake in how parents or child links are translated to new ids could then go unnoticed, because the old and new numbers agree. The interesting case is a trie in which a dropped node sits between two kept ones, so that later ids really move.

`compact` is declared to keep the nodes whose active entry is non-zero, to renumber them in ascending order, and to return a `CompactedTrie` holding the trie and its terminal flags. This is probably the form in which a fitted model holds its trie, so the pair of trie and flags should be looked up together, which `stored` cannot offer.

I therefore want a helper that takes the contexts to drop and the contexts to mark terminal, and returns the whole `CompactedTrie`. I call it `pruned`. Both lists are contexts written oldest symbol first, as the rest of the tests write them, not node ids. Ids would tie each test to the build's creation order, and a reader would have to work that order out before knowing what was removed.

Turning contexts into flags is the same work for both lists, with opposite values: a dropped context gets 0 among ones, and a terminal context gets 1 among zeros. One small function, `node_flags`, does this with the two values as parameters. It looks each context up with `find_context` in the full trie and expects to find it, so a mistyped context fails the test and is not silently ignored.

The order of operations matters in `pruned`. The flags depend on the full trie, and `compact` takes that trie by value, so it is moved in. If the flags were computed inside the same call, the trie could already have been moved from when `find_context` reads it, since argument evaluation order is unspecified. I compute both flag vectors first and move afterwards, just as the present code reads `node_count()` before its move.

`stored` can then become `pruned` with two empty lists, returning `.trie`. The active flags are still all ones. The terminal flags become a full vector of zeros where an empty vector was passed, which marks no context terminal either way, and the returned flags are still dropped there. Keeping a second copy of the build-and-compact steps would only invite the two to drift apart.

For the main example I reuse the row `[0, 1, 0, 1, 1, 0]` at depth 2 over two symbols. Counting starts at index 2, because the helper passes the depth as both conditioning and storage depth. The contexts appear in the order root, `[1]`, `[0, 1]`, `[0]`, `[1, 0]`, `[1, 1]`, with ids 0 to 5. Dropping `[0, 1]` and `[1, 1]` leaves four nodes. `[1]` stays at id 1, but `[0]` moves from 3 to 2 and `[1, 0]` from 4 to 3. The dropped `[0, 1]` is what makes the ids shift.

The shape is useful as well. `[1]` loses both of its children and becomes a leaf, while `[0]` keeps its child `[1, 0]`. The link test can thus check an emptied child list beside a surviving one, and check that the parent of `[1, 0]` is the new id of `[0]`. I only drop contexts whose descendants are dropped too, because a kept node without its parent is not a tree, and the comment on `pruned` states that condition.

Dropping a child must not change what its parent counted. After `[1]` came 0, 1 and 0, so its transition counts stay `{2, 1}` and its smoothed probabilities are 2.5 / 4 and 1.5 / 4, that is 0.625 and 0.375. `[1, 0]` was followed once by 1, which gives `{0, 1}` and then 0.25 and 0.75. These are all exact in binary, so comparing doubles for equality is safe.

The history lookup shows the difference best. Take the history `[0, 1]` with no terminal flags set. On the full trie that `stored` gives, the walk goes through `[1]` and reaches `[0, 1]`. On the pruned trie the step to the older 0 finds no child, so the answer is `[1]`. With the flags compaction returns, which should be `{0, 1, 0, 1}` for the four nodes, `[0, 1]` and `[1, 1]` both resolve to `[1]`, and `[1, 0]` resolves to its own node.

One more case deserves a check with those same flags: a history that passes no terminal node at all. `[0, 0]` reaches `[0]`, which is not terminal, and then finds no child for the second 0. The root is not terminal either, so the declared rule gives the deepest node reached, namely `[0]`. The one-symbol history `[0]` gives the same node, and the empty history gives the root.

The extreme of pruning is a trie with nothing but the root. The row `[0, 1, 1]` at depth 1 has the contexts `[0]` and `[1]`, and dropping both leaves one node. Its counts remain `{0, 2}`, since both counted symbols are 1. Any history must resolve to the root whether or not the root is flagged, and `[1]` must not be found. This differs from building at depth 0, because here the children existed and compaction had to remove the links to them.

I put each new test beside the full-trie test of the same lookup, and a `PrunedTrieLookup` fixture holds the shared example with its three node ids. I leave the checks on the full trie alone: they cover flag vectors that are short or hold the value 2, which compaction would not normally produce. The opening comment should also say that both kinds of trie are covered.

@@ -1,5 +1,5 @@
 // Lookups on a stored (compacted) trie: exact contexts, the context chosen for a history, counts,
-// context symbols and the smoothed distribution.
+// context symbols and the smoothed distribution; with every node kept, and with some dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,11 +13,34 @@
 using Flags = std::vector<std::uint8_t>;
 using Symbols = std::vector<std::uint64_t>;
 
-CountTrie stored(const SymbolRows& rows, std::uint64_t alphabet_size, std::uint64_t depth) {
+// One flag per node of `trie`: `listed` for the nodes of `contexts`, `others` for the rest.
+Flags node_flags(const CountTrie& trie, const SymbolRows& contexts, std::uint8_t listed,
+                 std::uint8_t others) {
+  Flags flags(trie.node_count(), others);
+  for (const Symbols& context : contexts) {
+    const auto node = trie.find_context(context);
+    EXPECT_TRUE(node.has_value());
+    if (node.has_value()) {
+      flags[*node] = listed;
+    }
+  }
+  return flags;
+}
+
+// The trie of `rows` compacted without the contexts in `dropped` (which must include every
+// descendant of a dropped one), and the flags of the contexts in `terminal`.
+CompactedTrie pruned(const SymbolRows& rows, std::uint64_t alphabet_size, std::uint64_t depth,
+                     const SymbolRows& dropped, const SymbolRows& terminal) {
   auto result = trie_test::full_trie(rows, alphabet_size, depth, depth);
   EXPECT_TRUE(result.has_value());
-  const std::size_t n = result->node_count();
-  return CountTrie::compact(std::move(result).value(), Flags(n, 1), Flags{}).trie;
+  CountTrie full = std::move(result).value();
+  const Flags active = node_flags(full, dropped, 0, 1);
+  const Flags terminal_flags = node_flags(full, terminal, 1, 0);
+  return CountTrie::compact(std::move(full), active, terminal_flags);
+}
+
+CountTrie stored(const SymbolRows& rows, std::uint64_t alphabet_size, std::uint64_t depth) {
+  return pruned(rows, alphabet_size, depth, {}, {}).trie;
 }
 
 // Every context of [0, 1, 0, 1, 1, 0] up to depth 2 over the alphabet {0, 1}.
@@ -29,6 +52,16 @@
     EXPECT_TRUE(node.has_value());
     return node.value_or(kNoIndex);
   }
+};
+
+// The same contexts without [0, 1] and [1, 1]: [1] becomes a leaf, [0] keeps its child [1, 0].
+// The two leaves are the terminal contexts.
+class PrunedTrieLookup : public ::testing::Test {
+ protected:
+  CompactedTrie kept = pruned({{0, 1, 0, 1, 1, 0}}, 2, 2, {{0, 1}, {1, 1}}, {{1}, {1, 0}});
+  NodeId one = kept.trie.find_context(Symbols{1}).value_or(kNoIndex);
+  NodeId zero = kept.trie.find_context(Symbols{0}).value_or(kNoIndex);
+  NodeId one_zero = kept.trie.find_context(Symbols{1, 0}).value_or(kNoIndex);
 };
 
 TEST_F(TrieLookup, FindContext) {
@@ -44,6 +77,20 @@
   EXPECT_FALSE(trie.find_context(Symbols{0, 0}).has_value());
   // A symbol beyond 32 bits never matches a stored one.
   EXPECT_FALSE(trie.find_context(Symbols{(1ULL << 32) + 1}).has_value());
+}
+
+TEST_F(PrunedTrieLookup, FindContextSeesOnlyTheKeptNodes) {
+  EXPECT_EQ(kept.trie.node_count(), 4u);
+  EXPECT_FALSE(kept.trie.find_context(Symbols{0, 1}).has_value());
+  EXPECT_FALSE(kept.trie.find_context(Symbols{1, 1}).has_value());
+  // The kept nodes close the gaps in their old order.
+  EXPECT_EQ(one, 1u);
+  EXPECT_EQ(zero, 2u);
+  EXPECT_EQ(one_zero, 3u);
+  // Parents and children are the new ids.
+  EXPECT_EQ(kept.trie.node(one_zero).parent, zero);
+  EXPECT_EQ(trie_test::child_list(kept.trie, zero), std::vector<NodeId>{one_zero});
+  EXPECT_TRUE(trie_test::child_list(kept.trie, one).empty());
 }
 
 TEST_F(TrieLookup, CountsAndContextSymbols) {
@@ -62,6 +109,16 @@
   EXPECT_LT(children[0].child, children[1].child);
 }
 
+TEST_F(PrunedTrieLookup, KeptNodesKeepTheirCounts) {
+  // [1] still counts what followed its dropped children.
+  EXPECT_EQ(kept.trie.transition_counts(one), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(kept.trie.transition_counts(one_zero), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(kept.trie.transition_counts(kRoot), (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(kept.trie.jeffreys_probabilities(one), (std::vector<double>{0.625, 0.375}));
+  EXPECT_EQ(kept.trie.jeffreys_probabilities(one_zero), (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(kept.trie.context_symbols(one_zero), (Symbols{1, 0}));
+}
+
 TEST(TrieSmoothing, JeffreysOrderOfOperations) {
   // A = 2, N = 3, counts {0: 3}: 3.5 / 4 and 0.5 / 4.
   const CountTrie trie = stored({{1, 0, 1, 0, 1, 0}}, 2, 1);
@@ -138,6 +195,30 @@
   EXPECT_EQ(trie.longest_suffix(Symbols{1, 0}, two), zero);
 }
 
+TEST_F(PrunedTrieLookup, LongestSuffixEndsWhereTheTrieWasPruned) {
+  // The flags moved with their nodes: root, [1], [0], [1, 0].
+  EXPECT_EQ(kept.terminal, (Flags{0, 1, 0, 1}));
+  EXPECT_EQ(kept.trie.longest_suffix(Symbols{0, 1}, kept.terminal), one);
+  EXPECT_EQ(kept.trie.longest_suffix(Symbols{1, 1}, kept.terminal), one);
+  EXPECT_EQ(kept.trie.longest_suffix(Symbols{1, 0}, kept.terminal), one_zero);
+  // No terminal on the way: the deepest node reached.
+  EXPECT_EQ(kept.trie.longest_suffix(Symbols{0, 0}, kept.terminal), zero);
+  EXPECT_EQ(kept.trie.longest_suffix(Symbols{0}, kept.terminal), zero);
+  EXPECT_EQ(kept.trie.longest_suffix(Symbols{}, kept.terminal), kRoot);
+  // Without any flag, [0, 1] is still out of reach.
+  EXPECT_EQ(kept.trie.longest_suffix(Symbols{0, 1}, Flags(4, 0)), one);
+}
+
+TEST(TriePrunedToTheRoot, EveryHistoryEndsAtTheRoot) {
+  const CompactedTrie kept = pruned({{0, 1, 1}}, 2, 1, {{0}, {1}}, {Symbols{}});
+  EXPECT_EQ(kept.trie.node_count(), 1u);
+  EXPECT_EQ(kept.terminal, Flags{1});
+  EXPECT_FALSE(kept.trie.find_context(Symbols{1}).has_value());
+  EXPECT_EQ(kept.trie.longest_suffix(Symbols{0, 1}, kept.terminal), kRoot);
+  EXPECT_EQ(kept.trie.longest_suffix(Symbols{0, 1}, Flags{0}), kRoot);
+  EXPECT_EQ(kept.trie.transition_counts(kRoot), (std::vector<std::uint64_t>{0, 2}));
+}
+
 TEST(TrieLookupDepthZero, LongestSuffixIsTheRoot) {
   const CountTrie trie = stored({{0, 1, 1}}, 2, 0);
   EXPECT_EQ(trie.longest_suffix(Symbols{0, 1}, Flags{1}), kRoot);
